The system description in a diagnostic capture is misleading when the program runs in a container or sandbox. It pairs the distribution of the container with a kernel that belongs to the host, and nothing says that the two come from different systems. Whoever studies the capture may then look for a fault in the wrong distribution.

Where the container manager provides its name or the host's os-release data under /run/host, the description should also state these after the kernel part, as "container" and "host" entries. Where neither is provided, the text should stay as it is today.

The text for the `os` fact comes from `operatingSystem()`. It starts from "Linux", replaces that with PRETTY_NAME or with NAME and VERSION from /etc/os-release, and then appends the sysname, release and machine that `uname` reports. On an ordinary installation both halves describe the same system, so the result is a fair summary.

In a container the two halves come apart. /etc/os-release is the container's own file, while the kernel is shared with the host, so `uname` reports the host's kernel release. The present code joins the two with a semicolon and gives no hint that they have different origins. A graphics driver, a mount or a security policy on the host can matter to a diagnosis, and the capture does not record which distribution supplies them.

The os-release convention has an answer for this case. A container manager may offer a copy of the host's os-release data at /run/host/os-release, and the companion container interface lets it write its own name to /run/host/container-manager. Both are small text files, and the first has exactly the format that `osRelease()` already parses. I can therefore get the missing information from documented places, without guessing from cgroup paths or mount tables, which differ between managers and change over time.

The obstacle in the present code is that `osRelease()` has /etc/os-release fixed in its body, and the choice between PRETTY_NAME and NAME is written directly into `operatingSystem()`. I could copy that choice for the host, but then two copies of the same rule would have to stay in step. Instead I let `osRelease()` take a path and move the choice into a helper, `systemName()`, which returns an optional string. The container's own name and the host's name then follow one rule.

The fallback to "Linux" must not move into that helper. For the program's own system it is the right default, because the description should always begin with something. For the host it would be wrong: a missing /run/host/os-release would produce a host called "Linux" on every ordinary machine. So `systemName()` returns an empty optional when neither key is present, and `operatingSystem()` applies `value_or("Linux")` for its own file only.

The new part goes at the end, after the kernel. A capture from an ordinary machine, where neither file under /run/host exists, keeps precisely the text it has now, and a capture from a container keeps the same beginning and gains a suffix. I also considered putting the host first, since the kernel belongs to it. That would change the meaning of the leading name, which today is the distribution the process itself sees, so I leave the order alone.

Take a container whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" on a host with kernel release 6.12.5 on x86_64. The present lines give "Debian GNU/Linux 12 (bookworm); Linux 6.12.5 x86_64". Suppose /run/host/container-manager holds systemd-nspawn and the host's PRETTY_NAME is "Debian GNU/Linux 13 (trixie)". The new lines give the same text followed by "; container systemd-nspawn; host Debian GNU/Linux 13 (trixie)". The reader can now see that the kernel goes with version 13 and not with version 12.

The two files are independent, because a manager may provide one without the other. I treat each on its own: a missing manager file leaves out the container entry, and a missing host file leaves out the host entry. Only the first line of the manager file is used, which also drops the trailing newline. An empty first line counts as no name, since "; container " with nothing after it would only confuse.

A similar case exists for the host name. If the host file says PRETTY_NAME="", the quotes are removed and the value is an empty string, so `systemName()` returns an optional that holds an empty string. The suffix checks for that as well and writes no host entry. For the program's own file I do not alter how an empty PRETTY_NAME is treated: the key still wins today, even when its value is empty, and changing that is a separate question that this task does not raise.

Failure to read stays quiet. An `std::ifstream` that cannot open its file simply yields no lines, so `osRelease()` returns an empty map, and `std::getline` on the manager file fails its condition. That suits a capture, where a missing detail should not prevent the rest from being recorded. The `uname` failure path also stays as it is, except that its comment has to change: it says that only the release text remains, while a container or host entry can now follow even when the kernel part is absent.

The comment at the top describes the sources of the system description, so it has to mention /run/host too. The `os` member remains one string, and no other fact is touched. The existing tests of `digestOfFile` and `commitOfBuild` exercise functions that do not go through this text, so their expectations are unaffected.

The helpers are internal and the paths are fixed, so a test can reach them only through `DiagnosticSessionFacts::current()`. On a machine without the two files, it should pin down that `os` contains neither "; container " nor "; host ". Inside a container that provides them, the text should end with the expected entries in the order manager, then host. A test that checks which files exist before choosing its expectation would hold in both environments. The cases that deserve a manual look are a manager file without a trailing newline, which `std::getline` still accepts, and a host file with only NAME and VERSION, which should read the same way as it does for the program's own system.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts a diagnostic capture records: a system description built from /etc/os-release
- * and uname, the process ID, the build commit and a SHA-256 of /proc/self/exe. current() reads
- * these anew on each call, except the executable digest, which a function-local static computes on
- * first use and keeps for the process. digestOfFile turns a thrown read error, or any read result
- * other than contents, into an empty optional instead of passing it on.
+ * and uname, the process ID, the build commit and a SHA-256 of /proc/self/exe. In a container or
+ * sandbox the description also names the container manager and the host system, as far as the
+ * manager provides them under /run/host. current() reads these anew on each call, except the
+ * executable digest, which a function-local static computes on first use and keeps for the process.
+ * digestOfFile turns a thrown read error, or any read result other than contents, into an empty
+ * optional instead of passing it on.
  */
 #include "model/diagnostics/DiagnosticSessionFacts.hpp"
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// KEY=value lines of /etc/os-release, quotes removed.
-std::map<std::string, std::string> osRelease() {
+// Describes the distribution this process sees, which in a container is the container's own.
+constexpr const char* ownReleasePath = "/etc/os-release";
+
+// A container manager may provide these two files to the programs it runs: the host's os-release
+// data, and a single line with the manager's name.
+constexpr const char* hostReleasePath = "/run/host/os-release";
+constexpr const char* containerManagerPath = "/run/host/container-manager";
+
+// KEY=value lines of the os-release file at path, quotes removed; empty when it cannot be opened.
+std::map<std::string, std::string> osRelease(const std::filesystem::path& path) {
     std::map<std::string, std::string> values;
-    std::ifstream in("/etc/os-release");
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t equals = line.find('=');
         // Lines without '=' and comment lines are skipped. A later duplicate key overwrites the
@@ -46,22 +56,44 @@
     return values;
 }
 
+// The system that the os-release file at path describes; none when it gives no name.
+std::optional<std::string> systemName(const std::filesystem::path& path) {
+    const auto release = osRelease(path);
+    // PRETTY_NAME wins. Failing that, NAME is used, with a space and VERSION if present.
+    if (const auto pretty = release.find("PRETTY_NAME"); pretty != release.end()) {
+        return pretty->second;
+    }
+    if (const auto name = release.find("NAME"); name != release.end()) {
+        const auto version = release.find("VERSION");
+        return name->second + (version != release.end() ? " " + version->second : "");
+    }
+    return std::nullopt;
+}
+
+// What is known of the container manager and the host, each with a leading "; "; empty when
+// neither is provided, as outside a container.
+std::string containerSuffix() {
+    std::string suffix;
+    std::ifstream in(containerManagerPath);
+    if (std::string manager; std::getline(in, manager) && !manager.empty()) {
+        suffix += fmt::format("; container {}", manager);
+    }
+    // The host has no default name: without one the entry is left out.
+    if (const auto host = systemName(hostReleasePath); host && !host->empty()) {
+        suffix += fmt::format("; host {}", *host);
+    }
+    return suffix;
+}
+
 std::string operatingSystem() {
-    const auto release = osRelease();
-    std::string system = "Linux";
-    // PRETTY_NAME wins. Failing that, NAME is used, with a space and VERSION if present. With
-    // neither, the text stays "Linux".
-    if (const auto pretty = release.find("PRETTY_NAME"); pretty != release.end()) {
-        system = pretty->second;
-    } else if (const auto name = release.find("NAME"); name != release.end()) {
-        const auto version = release.find("VERSION");
-        system = name->second + (version != release.end() ? " " + version->second : "");
-    }
+    std::string system = systemName(ownReleasePath).value_or("Linux");
     utsname kernel{};
-    // If uname fails, the kernel suffix is left off and only the release text remains.
+    // If uname fails, the kernel part is left off and the rest of the description remains.
     if (::uname(&kernel) == 0) {
         system += fmt::format("; {} {} {}", kernel.sysname, kernel.release, kernel.machine);
     }
+    // The kernel is the host's even in a container, so the host is named after it.
+    system += containerSuffix();
     return system;
 }
 
